The per-language check of the settings dialog can pass although a text is missing from the screen. It counts dark pixels over the whole rectangle of a control, so the outline of a check box, the edges of a button or whatever lies inside a group box can satisfy it without any text. It should look where the text itself belongs, and should also notice a text of which less than half is visible. In addition, a language whose texts or dialog are not available ends the test at once. It should be reported as a failure while the remaining languages are still checked.

The pixel check at the end of the language test is meant to prove that a control's text is visible. It takes the control's full rectangle, clamps it to the picture and counts the pixels whose channel sum is more than 120 below that of the dialog's face colour. More than 10 such pixels pass. For a label this is sound, because a label draws only its text.

For the other kinds it proves little. A check box draws its box inside the same rectangle, a button draws its edges there, and the rectangle of a group box covers its frame and any controls placed inside it. In all three cases 10 dark pixels are probably there before a single letter is drawn.

Take the check box "Widescreen emulation", which the template puts at 10, 84 with a size of 104 by 8. With a dialog base of 6 by 13 it is 156 pixels wide and 13 high. If its box is 13 pixels square with a dark outline one pixel wide, the outline alone has 48 pixels. With the label missing from the screen, the present lines count those 48, compare them with 10 and pass.

The remedy is to count in the area where the text belongs. For a check box that area starts after the box and its gap, the same SM_CXMENUCHECK plus 3 that the width check already subtracts. In the example the search starts 16 pixels in and covers the remaining 140. With the label missing it finds nothing and the check fails; with the label drawn, it finds the letters. A button needs less: I move each side in by 4 pixels, which should clear the edges and the extra border of a default button while leaving the centred text.

The group box needs the most care. Its frame runs through the middle of the caption's line and breaks off only where the caption stands. If the caption were lost, the frame could run straight through that line, so searching the whole line would find the frame and accept it as text. I therefore look only at the rows below the frame and above the end of the line. With a base height of 13 these are rows 8 to 12 of the group box, which still hold the lower parts of the letters. The width is limited to the measured caption plus a base width of slack, so controls further to the right stay out.

I considered raising the threshold of 10 instead. That would need a number for each kind that depends on the size of the control and on the drawing style, and a group box full of controls would still pass. I also considered drawing the expected text into a bitmap and comparing it pixel by pixel. Small differences in font smoothing or placement would make that fail for no useful reason, while an area per kind uses the pixel rule that is already there.

A count also says nothing about how much of a text is visible, since a few letters are enough to exceed 10. So I record the first and last column with a dark pixel and require their span to be at least half of the measured text width. For a text measured at 104 pixels the span has to reach 52. If only the first 30 pixels are drawn, the present lines can pass, whereas the new comparison of 60 with 104 fails.

Half is deliberately modest. Side bearings make the visible span a little narrower than the measured width, and the dots at the end of a text may be too faint to count when the font is smoothed. A stricter ratio would depend on such details. Disabled text is grey, but the threshold was already chosen with that in mind and does not change.

None of this loosens the old requirement. Each search area lies inside the control's rectangle, the face colour is taken from the same pixel, and the limit of more than 10 stays. A control that passes the new count would therefore have passed the old one. One weakness remains: the control with the keyboard focus may draw a dotted rectangle around its text, which can add dark pixels, so the proof is weaker for that one control.

The second problem is how the test stops. The language selection, the text block selection and the presence of the dialog are all fatal assertions inside the loop, so if one of them fails, the test body returns and the later languages are never looked at. I turn each into a recorded failure followed by continue. The test still fails, the SCOPED_TRACE in force still names the language, and the next pass runs. The dialog object is local to the pass, so its destructor runs on that path as well.

The continue has to come before the screen is copied, because without a dialog handle the later calls would have nothing to measure. Only these preconditions need it. The comparisons of places and texts are already non-fatal, so they let the walk over the controls continue.

The test body is already long, and putting the new areas into it would make it harder to follow. The font, its dialog units and the text measurement belong together, so they move into a small class that selects the font when built and releases it in its destructor. The steps that bring the dialog to the front, repaint it and copy its client area become one function with the same waits of 700 and 300 milliseconds. The width rule and the search area sit side by side, and both take the check box allowance from one place, so they cannot drift apart.

The template comparisons keep their meaning. A horizontal unit is still a quarter of the base width, a vertical one an eighth of the base height, and the tolerance is still one pixel. Combo boxes are still exempt from the height check. The room for a text is the same as before: a check box gives up 16 pixels with a 13 pixel box, a group box two base widths, a button 4 pixels and a label nothing.

What the test then pins down is that the right text is set, that it fits, that it is drawn in its own area, and that at least half of its width is visible. I have not run it, so the caption rows of the group boxes are what I would check first against the saved pictures, because they depend on where the system draws the frame. By the usual layout the frame's two rows are 5 and 6 for a line height of 13, which leaves row 7 as a margin before the search begins.

@@ -318,8 +318,8 @@
 
 namespace
 {
-// The kind decides how much of a control's width its text may use, and whether its height is
-// compared at all.
+// The kind decides how much of a control's width its text may use, in which part of the control
+// the text is looked for, and whether the control's height is compared at all.
 enum TKind
 {
     Check,
@@ -371,6 +371,103 @@
     {1047, Check, "Widescreen emulation", 10, 84, 104, 8},
 };
 
+// The template's font and its dialog units, as the system computes them. The font stays selected
+// into a device context of the screen for the life of the object, ready to measure texts.
+class CTemplateFont
+{
+public:
+    CTemplateFont()
+    {
+        m_hDC = GetDC(nullptr);
+        // Eight points in pixels: at 96 dpi MulDiv(8, 96, 72) is 11. The minus sign asks for that
+        // character height without the internal leading.
+        m_hFont = CreateFontW(-MulDiv(8, GetDeviceCaps(m_hDC, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                              DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
+        m_hOld = SelectObject(m_hDC, m_hFont);
+        SIZE letters;
+        GetTextExtentPoint32W(m_hDC, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+        TEXTMETRICW metrics;
+        GetTextMetricsW(m_hDC, &metrics);
+        // The average letter width, rounded: if the 52 letters measure 312 pixels, 312 / 26 = 12
+        // and (12 + 1) / 2 = 6. With a base of 6 by 13, a control at 10, 16 in the template
+        // belongs at pixel 15, 26.
+        m_nBaseX = (letters.cx / 26 + 1) / 2;
+        m_nBaseY = metrics.tmHeight;
+    }
+    ~CTemplateFont()
+    {
+        // A font cannot be deleted while it is selected, so the old one goes back first.
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hFont);
+        ReleaseDC(nullptr, m_hDC);
+    }
+    CTemplateFont(const CTemplateFont&) = delete;
+    CTemplateFont& operator=(const CTemplateFont&) = delete;
+
+    int BaseX() const { return m_nBaseX; }
+    int BaseY() const { return m_nBaseY; }
+    // Dialog units to pixels, across and down.
+    int PixelsX(int nUnits) const { return MulDiv(nUnits, m_nBaseX, 4); }
+    int PixelsY(int nUnits) const { return MulDiv(nUnits, m_nBaseY, 8); }
+    // DT_CALCRECT measures without drawing, on one line, so text that is too long shows as extra
+    // width.
+    int TextWidth(const std::wstring& strText) const
+    {
+        RECT rcText = {0, 0, 0, 0};
+        DrawTextW(m_hDC, strText.c_str(), -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+        return rcText.right;
+    }
+
+private:
+    HDC m_hDC = nullptr;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    int m_nBaseX = 0;
+    int m_nBaseY = 0;
+};
+
+// The box of a check box and the gap between it and the text, in pixels.
+int CheckBoxWidth()
+{
+    return GetSystemMetrics(SM_CXMENUCHECK) + 3;
+}
+
+// The width that the text of a control nWidth pixels wide may take. Check boxes lose the box and a
+// gap, group boxes two base widths, buttons their edges; labels may use it all. A check box 110
+// units wide at base 6 has 165 pixels, and with a 13 pixel box 149 remain.
+int TextRoom(TKind kind, int nWidth, const CTemplateFont& font)
+{
+    if (kind == Check)
+        return nWidth - CheckBoxWidth();
+    if (kind == Group)
+        return nWidth - 2 * font.BaseX();
+    if (kind == Button)
+        return nWidth - 4;
+    return nWidth;
+}
+
+// The part of a control's rectangle in which nothing but its text should be dark: without the box
+// of a check box, the edges of a button, or the frame and the contents of a group box.
+RECT TextArea(TKind kind, const RECT& rc, int nTextWidth, const CTemplateFont& font)
+{
+    RECT rcArea = rc;
+    if (kind == Check)
+        rcArea.left += CheckBoxWidth();
+    else if (kind == Button)
+        InflateRect(&rcArea, -4, -4);
+    else if (kind == Group)
+    {
+        // The frame runs through the middle of the caption's line and breaks off for the text;
+        // with the caption lost it could pass for one. So only the rows below it count: 8 to 12
+        // for a base height of 13. The text's own width keeps out controls further right.
+        rcArea.left += font.BaseX();
+        rcArea.right = std::min<LONG>(rc.right - font.BaseX(), rcArea.left + nTextWidth + font.BaseX());
+        rcArea.top += font.BaseY() / 2 + 2;
+        rcArea.bottom = rc.top + font.BaseY();
+    }
+    return rcArea;
+}
+
 // What the dialog shows for a key with the defaults filled in (sounds 100, music 80, gamma 1.00).
 std::wstring ExpectedText(const TControl& control)
 {
@@ -402,6 +499,12 @@
     // Rows lie end to end without padding: in a copy 500 wide, At(2, 3) reads element 1502. The
     // caller keeps x and y in range, and the mask drops the unused top byte.
     DWORD At(int x, int y) const { return pixels[size_t(y) * size_t(cx) + size_t(x)] & 0xFFFFFF; }
+    // The sum of the three channels: 0 for black, 765 for white.
+    int Brightness(int x, int y) const
+    {
+        const DWORD c = At(x, y);
+        return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+    }
 };
 
 // Takes screen coordinates and copies what is visible there, so a window lying over the dialog
@@ -438,6 +541,39 @@
     return copy;
 }
 
+// The text pixels found in a part of a copy.
+struct TInk
+{
+    int nPixels = 0;
+    int nWidth = 0;   // from the first to the last column that has one, both included
+};
+
+// Text pixels are those far from the dialog's face colour (disabled text is grey, enabled black).
+TInk FindInk(const TScreenCopy& copy, const RECT& rc)
+{
+    // A pixel near the lower left corner, outside every control in the table, gives the face
+    // colour.
+    const int nFace = copy.Brightness(2, copy.cy - 2);
+    TInk ink;
+    int nFirst = copy.cx, nLast = -1;
+    // Clamped to the picture, since At does not check its arguments.
+    for (int y = std::max(0L, rc.top); y < std::min<LONG>(copy.cy, rc.bottom); ++y)
+        for (int x = std::max(0L, rc.left); x < std::min<LONG>(copy.cx, rc.right); ++x)
+        {
+            // The sums cover three channels, so this asks for an average of 40 a channel: on a
+            // face of 240, 240, 240 (720) a pixel counts when its sum is below 600.
+            if (nFace - copy.Brightness(x, y) > 3 * 40)
+            {
+                ++ink.nPixels;
+                nFirst = std::min(nFirst, x);
+                nLast = std::max(nLast, x);
+            }
+        }
+    if (ink.nPixels > 0)
+        ink.nWidth = nLast - nFirst + 1;
+    return ink;
+}
+
 // A file that cannot be opened is passed over in silence: the picture is for people, and no check
 // reads it.
 void SaveBmp(const TScreenCopy& copy, const std::string& strFile)
@@ -462,9 +598,29 @@
     std::fwrite(copy.pixels.data(), 4, copy.pixels.size(), pFile);
     std::fclose(pFile);
 }
+
+// The dialog's client area as the screen shows it, brought to the front and painted to the end.
+TScreenCopy CopyDialog(HWND hDialog)
+{
+    // The picture comes from the screen, so the dialog has to lie on top before it is copied.
+    SetForegroundWindow(hDialog);
+    Pump(700);
+    // Painted to the end before the copy: on a loaded machine a control could still be waiting for
+    // its WM_PAINT when the screen was read.
+    RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump(300);
+
+    RECT rcClient;
+    GetClientRect(hDialog, &rcClient);
+    POINT origin = {0, 0};
+    ClientToScreen(hDialog, &origin);
+    const RECT rcScreen = {origin.x, origin.y, origin.x + rcClient.right, origin.y + rcClient.bottom};
+    return CopyFromScreen(rcScreen);
+}
 }
 
 // Per language: the dialog as the screen shows it, saved under build/shots, against the template.
+// A language that cannot be shown is a failure but does not keep the others from being checked.
 TEST_F(SettingsDialog, EachLanguageFitsTheTemplate)
 {
     // The path is relative to the test's working folder. The call fails harmlessly when the folder
@@ -476,41 +632,22 @@
         // The key carries the language to the launcher, while the next two calls select it in this
         // process; ExpectedText translates here, so both sides must agree.
         SetProductValue("Language", std::string("3: ") + szLanguage);
-        ASSERT_TRUE(g_languages.SelectLanguage(szLanguage));
-        ASSERT_TRUE(g_languages.SelectTextBlock("Screensaver Settings Dialog"));
+        // No fatal assertion here: it would leave the test and with it the languages still to come.
+        if (!g_languages.SelectLanguage(szLanguage) || !g_languages.SelectTextBlock("Screensaver Settings Dialog"))
+        {
+            ADD_FAILURE() << "no texts for this language";
+            continue;
+        }
         CDialogProcess dialog;
-        ASSERT_TRUE(dialog.Dialog());
-        // The picture comes from the screen, so the dialog has to lie on top before it is copied.
-        SetForegroundWindow(dialog.Dialog());
-        Pump(700);
-        // Painted to the end before the copy: on a loaded machine a control could still be
-        // waiting for its WM_PAINT when the screen was read.
-        RedrawWindow(dialog.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Pump(300);
-
-        RECT rcClient;
-        GetClientRect(dialog.Dialog(), &rcClient);
-        POINT origin = {0, 0};
-        ClientToScreen(dialog.Dialog(), &origin);
-        RECT rcScreen = {origin.x, origin.y, origin.x + rcClient.right, origin.y + rcClient.bottom};
-        const TScreenCopy copy = CopyFromScreen(rcScreen);
+        if (!dialog.Dialog())
+        {
+            ADD_FAILURE() << "no settings dialog for this language";
+            continue;
+        }
+        const TScreenCopy copy = CopyDialog(dialog.Dialog());
         SaveBmp(copy, FormatString("..\\..\\shots\\SettingsDialog-%s.bmp", szLanguage));
 
-        // The template's font and its dialog units, as the system computes them.
-        HDC hDC = GetDC(nullptr);
-        // Eight points in pixels: at 96 dpi MulDiv(8, 96, 72) is 11. The minus sign asks for that
-        // character height without the internal leading.
-        HFONT hFont = CreateFontW(-MulDiv(8, GetDeviceCaps(hDC, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                                  DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
-        HGDIOBJ hOld = SelectObject(hDC, hFont);
-        SIZE letters;
-        GetTextExtentPoint32W(hDC, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-        TEXTMETRICW metrics;
-        GetTextMetricsW(hDC, &metrics);
-        // The average letter width, rounded: if the 52 letters measure 312 pixels, 312 / 26 = 12
-        // and (12 + 1) / 2 = 6. With a base of 6 by 13, a control at 10, 16 in the template
-        // belongs at pixel 15, 26.
-        const int nBaseX = (letters.cx / 26 + 1) / 2, nBaseY = metrics.tmHeight;
+        const CTemplateFont font;
 
         size_t nIndex = 0;
         // Children come in z-order, which for a fresh dialog is the template's order. The walk
@@ -528,58 +665,32 @@
             // Converts the rectangle, as two points, from screen to client coordinates, the ones
             // used by the template and the copied picture.
             MapWindowPoints(nullptr, dialog.Dialog(), reinterpret_cast<POINT*>(&rc), 2);
-            EXPECT_NEAR(MulDiv(control.x, nBaseX, 4), rc.left, 1);
-            EXPECT_NEAR(MulDiv(control.y, nBaseY, 8), rc.top, 1);
-            EXPECT_NEAR(MulDiv(control.cx, nBaseX, 4), rc.right - rc.left, 1);
+            EXPECT_NEAR(font.PixelsX(control.x), rc.left, 1);
+            EXPECT_NEAR(font.PixelsY(control.y), rc.top, 1);
+            EXPECT_NEAR(font.PixelsX(control.cx), rc.right - rc.left, 1);
             // A combo box's template height includes its drop-down list, so it does not match the
             // closed control.
             if (control.kind != Combo)
             {
-                EXPECT_NEAR(MulDiv(control.cy, nBaseY, 8), rc.bottom - rc.top, 1);
+                EXPECT_NEAR(font.PixelsY(control.cy), rc.bottom - rc.top, 1);
             }
             if (!control.szText[0])
                 continue;
 
             const std::wstring strText = Text(hChild);
             EXPECT_EQ(ExpectedText(control), strText);
-            RECT rcText = {0, 0, 0, 0};
-            // DT_CALCRECT measures without drawing, in the template font selected above and on one
-            // line, so text that is too long shows as extra width.
-            DrawTextW(hDC, strText.c_str(), -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
-            int nRoom = rc.right - rc.left;
-            // Check boxes lose the box and a gap, group boxes two base widths, buttons their
-            // edges; labels may use it all. A check box 110 units wide at base 6 has 165 pixels,
-            // and with a 13 pixel box 149 remain.
-            if (control.kind == Check)
-                nRoom -= GetSystemMetrics(SM_CXMENUCHECK) + 3;
-            else if (control.kind == Group)
-                nRoom -= 2 * nBaseX;
-            else if (control.kind == Button)
-                nRoom -= 4;
-            EXPECT_LE(rcText.right, nRoom) << "text wider than its control";
-
-            // Text pixels: ones inside the control's rectangle far from the dialog's face colour
-            // (disabled text is grey, enabled black).
-            auto lum = [](DWORD c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
-            // A pixel near the lower left corner, outside every control in the table, gives the
-            // face colour.
-            const int nFace = lum(copy.At(2, copy.cy - 2));
-            int nDark = 0;
-            // Clamped to the picture, since At does not check its arguments.
-            for (int y = std::max(0L, rc.top); y < std::min<LONG>(copy.cy, rc.bottom); ++y)
-                for (int x = std::max(0L, rc.left); x < std::min<LONG>(copy.cx, rc.right); ++x)
-                {
-                    // The sums cover three channels, so this asks for an average of 40 a channel:
-                    // on a face of 240, 240, 240 (720) a pixel counts when its sum is below 600.
-                    if (nFace - lum(copy.At(x, y)) > 3 * 40)
-                        ++nDark;
-                }
-            EXPECT_GT(nDark, 10) << "no text to be seen";
+            const int nTextWidth = font.TextWidth(strText);
+            EXPECT_LE(nTextWidth, TextRoom(control.kind, rc.right - rc.left, font)) << "text wider than its control";
+
+            // Searched only where the text belongs, so that a box, an edge or a frame is not taken
+            // for it.
+            const TInk ink = FindInk(copy, TextArea(control.kind, rc, nTextWidth, font));
+            EXPECT_GT(ink.nPixels, 10) << "no text to be seen";
+            // Half leaves room for the blank edges of letters and for faint dots at the end: a text
+            // measured at 104 pixels has to show over 52.
+            EXPECT_GE(2 * ink.nWidth, nTextWidth) << "less than half of the text to be seen";
         }
         EXPECT_EQ(std::size(TemplateControls), nIndex);
-        SelectObject(hDC, hOld);
-        DeleteObject(hFont);
-        ReleaseDC(nullptr, hDC);
 
         // Closes this language's dialog so that the next pass starts a fresh process, which reads
         // the new language.
